The lobby host tests check who an upload hands the move to only on battles whose side and phase are set by hand. The phases that are really played and sent between the two partners go up with nobody checking the next player and side they name. The co-operative chat rows also only use the sender's own phase, and no row has side 0 chatting in a two-player game. Cover these cases, including a chat sent from a received co-operative game, so that a turn handed to the wrong partner is caught. Keep every existing check.

The upload request carries two values that decide who plays next, PlayerNext and SideNext. The first test reads both back, together with the call's id, but only after SendTurn has been given an artificial turn. The test that plays real phases stops at the fact that one request went up. It takes the body for the next row and never looks at the query.

That leaves a gap between the two tests. A real phase goes up from inside mTurnOrdersObserver, through SaveTurnForSending, while the battle is between phases. If the host named the wrong partner at that moment, the played test would still pass. The next row's machine is chosen by its table, not by the request, so the body would reach the right player anyway.

The table of the first test has a smaller gap of the same kind. Its two co-operative chat rows are partner 0 in phase 0 and partner 1 in phase 1. In both, the phase number equals the sender's number, so a host that read the phase for a chat would give the same answer as one that remembers which partner sits at this machine. The two-player rows include a chat by side 1 and none by side 0.

I add four rows. Partner 0 chats with the phase already at 1, and the move has to stay with ann, so SideNext is 2. Partner 1 sends a turn while the phase is still 1, which goes to ann with SideNext 2. Partner 1 chats with side 1 to move and phase 2, and the move stays with bob, with SideNext 1. Side 0 chats in the two-player game and keeps the move, so the values are ann and 2.

The chat in the computer's phase shows what this gains. Its battle has side to move 1 and phase 2, and the sender is partner 1. The expected request says bob and 1. Under the present rows, no co-operative chat has a phase other than the sender's own number, so an answer taken from the phase would go unnoticed. With the new row, phase 2 names neither partner, and the sender's own number gives the expected pair.

For the played phases, the expectation follows from who sends. Ann's phase must name bob and 1, and bob's must name ann and 2, because the server keeps 2 minus SideNext as the side to move. I derive the pair from row.bob where the upload is checked instead of adding two columns to that table. Those columns would only repeat what row.bob already says. In the first test the literals stay in the table, since there the result also depends on the chat flag and the side.

Three tests now need the same three checks on a request, so I put them in one function, ExpectUploadHandsTo. It compares the id with LOBBY_UPLOAD and the two query values with the strings it is given. The first test loses nothing by calling it, because the same values are compared in the same order. The enclosing SCOPED_TRACE still names the row when a check fails.

A chat from a received game deserves its own case, because the rows of the first test all start their games directly. In the new test, ann plays and sends her deployment, and bob receives it. The battle must then be in phase 1, and a chat from bob must name bob and 1. I give it a separate test instead of sending a chat inside the played loop. A lobby that has just sent one upload may probably still be waiting for its reply, and I do not want the checks to depend on how it treats a second one.

That test needs to end a phase and catch its upload just as the loop does, so the code moves into EndPhaseAndSend. The observer captures the local variable sent by reference. The function therefore has to set mTurnOrdersObserver back to nullptr before it returns, as the loop does today. The frame limit stays at 3000 and the argument to SaveTurnForSending stays false. The wait for a replay to finish becomes PlayReceivedTurn, still with at most 1000 frames.

A function that returns a string cannot use the fatal assertions, so the checks that the phase was sent and that exactly one request went up become non-fatal inside it. To keep the old stopping behaviour, it returns an empty string when either one fails, and both callers assert that the turn is not empty. This also closes a quiet trap. The loop uses turn.empty() to choose between starting a new game and receiving one. If an upload had an empty body today, bob's row would start a fresh game and blame a later check. With the assertion, the failure appears at the upload that caused it.

In the new test, ann's lobby lives in its own block. CLoggedInLobby installs itself as the battle's lobby when it is made and removes itself when it is destroyed, so ann's must be gone before bob's is created. Otherwise her destructor would take away the lobby bob has just installed. The battle pointer can be fetched once, because the battle screen is made with the game and reused for every battle. The SAVES folder has to be created here as well, since the test may run on its own without the loop before it.

I do not add a row in which ann receives bob's first phase. His upload carries the computer's phase too, and whether its replay ends within 1000 frames would still have to be checked. The upload check already covers bob's side of that exchange, so the handover is pinned in both directions without it. The expectations all follow from the rule that the tests already state for this host, so I expect nothing in the program to need changing.

@@ -22,6 +22,18 @@
 using gametest::QueryValue;
 
 using LobbyGameHostTest = gametest::GameFixture;
+
+namespace {
+
+// The request is an upload that hands the move to `playerNext`, whose side (or partner number)
+// the server keeps as 2 - `sideNext`.
+void ExpectUploadHandsTo(const TLobbyCall& call, const std::string& playerNext, const std::string& sideNext) {
+  EXPECT_EQ(call.id, LOBBY_UPLOAD);
+  EXPECT_EQ(QueryValue(call, "PlayerNext"), playerNext);
+  EXPECT_EQ(QueryValue(call, "SideNext"), sideNext);
+}
+
+}  // namespace
 
 // A co-operative turn goes to the other partner: partner 0's after her phase to partner 1,
 // partner 1's (the computer's phase played after his) back to partner 0, whatever side and
@@ -49,7 +61,11 @@
       {"partner 1 ends his phase and the computer's", coop, true, 0, 0, false, "ann", "2"},
       {"partner 1 sends in the computer's phase", coop, true, 1, 2, false, "ann", "2"},
       {"partner 1 chats", coop, true, 0, 1, true, "bob", "1"},
+      {"partner 0 chats once the phase has moved on", coop, false, 0, 1, true, "ann", "2"},
+      {"partner 1 sends before the phase moves on", coop, true, 0, 1, false, "ann", "2"},
+      {"partner 1 chats in the computer's phase", coop, true, 1, 2, true, "bob", "1"},
       {"side 0 ends its turn", versus, false, 0, 0, false, "bob", "1"},
+      {"side 0 chats", versus, false, 0, 0, true, "ann", "2"},
       {"side 1 ends its turn", versus, true, 1, 0, false, "ann", "2"},
       {"side 1 chats", versus, true, 1, 0, true, "bob", "1"},
   };
@@ -67,10 +83,7 @@
     player.transport.sent.clear();
     ASSERT_TRUE(player.lobby.SendTurn(turn, row.chatOnly, false));
     ASSERT_EQ(player.transport.sent.size(), 1u);
-    const TLobbyCall& call = player.transport.Last();
-    EXPECT_EQ(call.id, LOBBY_UPLOAD);
-    EXPECT_EQ(QueryValue(call, "PlayerNext"), row.playerNext);
-    EXPECT_EQ(QueryValue(call, "SideNext"), row.sideNext);
+    ExpectUploadHandsTo(player.transport.Last(), row.playerNext, row.sideNext);
   }
 }
 
@@ -84,6 +97,28 @@
     units.push_back(at);
   }
   return units;
+}
+
+// Plays a received turn to its end, where the battle takes this machine's orders.
+void PlayReceivedTurn(CBattleDisplay* battle) {
+  for (int32_t frame = 0; frame < 1000 && ScreenState(battle).mReplayPosition != -1; ++frame) battle->Update(true, true);
+}
+
+// Ends the phase, which goes up where its orders are complete, as the program sends it (the
+// second partner's with the computer's phase after it). The upload's body; "" when it failed.
+std::string EndPhaseAndSend(CLoggedInLobby& player, CBattleDisplay* battle) {
+  player.transport.sent.clear();
+  bool sent = false;
+  ScreenState(battle).mTurnOrdersObserver = [&](const std::vector<TOrderRecord>&) {
+    sent = battle->TurnFiles().SaveTurnForSending(false) == 1;
+  };
+  battle->EndTurn();
+  for (int32_t frame = 0; frame < 3000 && !sent; ++frame) battle->Update(true, true);
+  ScreenState(battle).mTurnOrdersObserver = nullptr;
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(player.transport.sent.size(), 1u);
+  if (!sent || player.transport.sent.size() != 1u) return "";
+  return player.transport.Last().body;
 }
 
 }  // namespace
@@ -115,7 +150,7 @@
     ASSERT_TRUE(turn.empty() ? player.Start(coop, row.bob) : player.Receive(coop, row.bob, turn));
     CBattleDisplay* battle = game.GetBattleDisplay();
     ASSERT_TRUE(battle && battle->HasBattle());
-    for (int32_t frame = 0; frame < 1000 && ScreenState(battle).mReplayPosition != -1; ++frame) battle->Update(true, true);
+    PlayReceivedTurn(battle);
     ASSERT_EQ(ScreenState(battle).mReplayPosition, -1);
     ASSERT_EQ(ScreenState(battle).mSideToMove, 0);
     ASSERT_EQ(ScreenState(battle).mCoopPhase, row.partner);
@@ -137,18 +172,38 @@
     }
     EXPECT_GT(clickedOwn, 0);
 
-    // The phase ends and goes up where its orders are complete, as the program sends it (the
-    // second partner's with the computer's phase after it).
-    player.transport.sent.clear();
-    bool sent = false;
-    ScreenState(battle).mTurnOrdersObserver = [&](const std::vector<TOrderRecord>&) {
-      sent = battle->TurnFiles().SaveTurnForSending(false) == 1;
-    };
-    battle->EndTurn();
-    for (int32_t frame = 0; frame < 3000 && !sent; ++frame) battle->Update(true, true);
-    ScreenState(battle).mTurnOrdersObserver = nullptr;
-    ASSERT_TRUE(sent);
-    ASSERT_EQ(player.transport.sent.size(), 1u);
-    turn = player.transport.Last().body;
-  }
-}
+    // The phase goes up as the next row's turn, and names the other partner to move.
+    turn = EndPhaseAndSend(player, battle);
+    ASSERT_FALSE(turn.empty());
+    ExpectUploadHandsTo(player.transport.Last(), row.bob ? "ann" : "bob", row.bob ? "2" : "1");
+  }
+}
+
+// A chat from a received game keeps the move with the partner who received it: bob, handed
+// ann's deployment, is still the one to move once his chat has gone up.
+TEST_F(LobbyGameHostTest, AChatFromAReceivedGameKeepsTheMove) {
+  const std::string coop = "<STONEBRIDGE*STONEBRIDGE";
+  CGame& game = Make();
+  std::filesystem::create_directories(std::filesystem::path(gametest::UserFile("SAVES/TEMP.TMP")).parent_path());
+  CBattleDisplay* battle = game.GetBattleDisplay();
+  ASSERT_NE(battle, nullptr);
+  std::string turn;
+  {
+    CLoggedInLobby ann(game, "ann");
+    ASSERT_TRUE(ann.Start(coop, false));
+    ASSERT_TRUE(battle->HasBattle());
+    PlayReceivedTurn(battle);
+    turn = EndPhaseAndSend(ann, battle);
+    ASSERT_FALSE(turn.empty());
+  }
+  CLoggedInLobby bob(game, "bob");
+  ASSERT_TRUE(bob.Receive(coop, true, turn));
+  ASSERT_TRUE(battle->HasBattle());
+  PlayReceivedTurn(battle);
+  ASSERT_EQ(ScreenState(battle).mCoopPhase, 1);
+  bob.transport.sent.clear();
+  const std::vector<uint8_t> chat(300, 'C');
+  ASSERT_TRUE(bob.lobby.SendTurn(chat, true, false));
+  ASSERT_EQ(bob.transport.sent.size(), 1u);
+  ExpectUploadHandsTo(bob.transport.Last(), "bob", "1");
+}
